Several LED plan tests pass without proving the rule they state. Some expect host lights to be hidden or dark while the host state would not light them anyway. Others check one button or a message count and leave the rest open, so a wrong light could go unnoticed. Make these cases able to fail: the connected mode, mute and solo buttons, the fallback for an unknown page, a missing bank channel on the mix page, host lights behind the setup and scale pages, and the messages sent on disconnect. Keep the present checks.

The weakness is in the tests' own logic. A check that a light is hidden or dark means something only if the state would light it when the rule is broken. Several checks here lack that precondition, and a few others look at one value where the rule covers many. I want to repair both kinds without touching the planner, because nothing here suggests that the planner itself is wrong.

The test of the connected controls is the simplest case. It asserts that the mode buttons, mute and solo are absent from the disconnected plan, but it never looks at those buttons in the connected one. Only the total of 64 entries stands behind their presence. A plan that kept all 64 targets and gave mute the value 0 would satisfy the count. The test's name says these buttons appear while connected, so their values belong in it.

The expected values follow from what I know of the program. `currentPage` falls back to the track page when the state holds no page number, and `modeButtons` ties each button to its page. With no page set, the track page's button is therefore `bright` and the other four are `dim`. Mute and solo read `white` when the selected track has no flags. I loop over the same table for both plans, so each button gets its absent check and its lit check together.

The unknown page has a similar gap. After `Session::page` is set to 9, the test asks only whether `Button::note` is bright. If the fallback lit the note button and also left another mode button at 127, the present line would still pass. With the new loop, any button whose page is not `Page::track` has to read 16, so that mistake fails on the button concerned. I keep the existing assertion because it states the main point directly.

On the mix page, bank channel 1 has no `exists` flag and only its mute flag is set. That can expose a mistake only in the lower mode that shows mute. In a mode that shows solo, record arm or selection, channel 1 has nothing to show, so its dark button proves much less. Setting all four flags makes the missing channel a real candidate for a coloured light in each of those modes.

The line that sets the selected track's mute flag has the same one-sidedness. Its comment says that this flag is not what the mix page's mute button shows, but solo has no counterpart. If the solo button wrongly followed the selected track as well as the lower mode, the test would not notice. I set both flags. The expectations in the case table should not need to change, since neither a missing channel nor the selected track is supposed to affect them.

The setup page checks that mute and solo both read `white`, to show that the host page is hidden. The mute check is sound, because the test runs on the mix page in lower mode 1, which turns mute blue. The solo check is not: in that mode solo is white on the mix page as well. If the setup page let the host's solo light through, the present check would read 122 and pass.

Lower mode 2 is what gives the solo check its meaning. The mix page then shows solo as `green`, which is 126, so a leak would read 126 where the test expects 122. I also give channels 3 and 7 the `exists` and `solo` flags. Those two indexes are the ones the setup page's audio tab leaves at 0 in the lower row, so a host light showing through there is caught too.

I considered putting the track page under the setup page instead, since it can light mute and solo together. That would say nothing about the lower row, because only the mix page puts bank channels there. Staying on the mix page and changing the lower mode covers the solo button and the two empty positions with one state. The original checks in lower mode 1 remain in front of it.

To stop these checks from becoming empty again, I add a control. With the setup page and the scale overlay both closed, the same state must give a lower row with `green` at indexes 3 and 7 and a green solo button. If someone later changes the state so that it no longer lights anything, the control fails and points at the cause. Both flags are switched back on afterwards, because the preamp checks that follow need the setup page open.

The scale page gets the same treatment. Its solo check already has a lit flag behind it, but mute is not checked, so I set that flag and expect 122. I then move the host to the mix page with an existing channel 7. Without the overlay, lower index 7 reads `gray`, which is 124; with the overlay it must stay 0, and both rows must show the scale page's own pattern for root 2. The overlay is closed for the control and then restored before the E flat case.

The disconnect check has the widest gap. It asserts that `gone` holds 8 + 9 + 33 messages and that the last one is controller 119 at 0. The other 49 messages are never examined, although the comments say that the lights go dark and that the changed ones come first. If controller 22 were sent as 124 and not as 0, the count and the last message would both be unchanged. After the change, the comparison fails on that message.

I build the whole expected list. It starts with controller 22, then 36 to 43 and 102 to 109, which makes 17 messages. The 33 dropped targets follow, made up of the 26 white controls, the five mode buttons, mute and solo. Collecting them in an `LEDValues` map gives the ascending order that `diff` promises within each group, and it needs no new include. Taking the dropped targets from `before` and the disconnected plan would be shorter, but it would derive the expectation from the output under test.

Failures should be easy to place, so the loops over buttons stream the button's name. The sequences of messages compare as vectors, which googletest prints element by element with the existing `PrintTo` for `MIDIMessage`. Every existing assertion keeps its expected value. What still has to be checked by running the suite is that the planner satisfies the stricter cases, which its declared rules lead me to expect.

@@ -141,9 +141,18 @@
         EXPECT_EQ(at(disconnected, button), absent) << PushMIDIMap::name(button);
         EXPECT_EQ(at(connected, button), dim) << PushMIDIMap::name(button);
     }
-    for (const auto& mode : LEDPlan::modeButtons) EXPECT_EQ(at(disconnected, mode.button), absent);
-    EXPECT_EQ(at(disconnected, Button::mute), absent);
-    EXPECT_EQ(at(disconnected, Button::solo), absent);
+    // The state holds no page, so the track page is current: its mode button is bright and the
+    // others are dim.
+    for (const auto& mode : LEDPlan::modeButtons) {
+        EXPECT_EQ(at(disconnected, mode.button), absent) << PushMIDIMap::name(mode.button);
+        EXPECT_EQ(at(connected, mode.button), mode.page == Page::track ? bright : dim)
+            << PushMIDIMap::name(mode.button);
+    }
+    // The selected track has no flags, so mute and solo are white once they appear.
+    for (const auto button : {Button::mute, Button::solo}) {
+        EXPECT_EQ(at(disconnected, button), absent) << PushMIDIMap::name(button);
+        EXPECT_EQ(at(connected, button), white) << PushMIDIMap::name(button);
+    }
     // 31 local entries, 26 white controls, 5 mode buttons, mute and solo.
     EXPECT_EQ(connected.size(), 64u);
 }
@@ -169,6 +178,12 @@
     }
     set(Session::page, 9);  // no page: the track page
     EXPECT_EQ(at(plan(true), Button::note), bright);
+    // The fallback lights the track page's button alone.
+    const auto fallback = plan(true);
+    for (const auto& mode : LEDPlan::modeButtons) {
+        EXPECT_EQ(at(fallback, mode.button), mode.page == Page::track ? bright : dim)
+            << PushMIDIMap::name(mode.button);
+    }
 }
 
 // ---- Host pages ----
@@ -221,8 +236,14 @@
     set(bankChannel(5, ChannelField::mute), 1);
     set(bankChannel(5, ChannelField::recordArm), 1);
     set(bankChannel(7, ChannelField::selected), 1);
-    set(bankChannel(1, ChannelField::mute), 1);  // a channel that does not exist stays dark
-    set(selectedTrack(ChannelField::mute), 1);   // not what the mix page's mute button shows
+    // A channel that does not exist stays dark in every lower mode, so channel 1 has each flag that
+    // one of the modes shows.
+    for (const auto field : {ChannelField::mute, ChannelField::solo, ChannelField::recordArm,
+                             ChannelField::selected}) {
+        set(bankChannel(1, field), 1);
+    }
+    // Not what the mix page's mute and solo buttons show.
+    for (const auto field : {ChannelField::mute, ChannelField::solo}) set(selectedTrack(field), 1);
 
     struct Case {
         std::optional<int> lowerMode;
@@ -304,6 +325,28 @@
     EXPECT_EQ(at(p, Button::mute), white);  // the host page's lights are not shown
     EXPECT_EQ(at(p, Button::solo), white);
 
+    // In lower mode 1 the mix page leaves solo white as well, so hiding solo only shows in mode 2.
+    // Channels 3 and 7 sit where the setup page's lower row is off.
+    for (int i : {3, 7}) {
+        set(bankChannel(i, ChannelField::exists), 1);
+        set(bankChannel(i, ChannelField::solo), 1);
+    }
+    set(Session::lowerMode, 2);
+    p = plan(true);
+    EXPECT_EQ(upper(p), (Row{white, gray, gray, gray, 0, 0, 0, 0}));
+    EXPECT_EQ(lower(p), (Row{gray, gray, gray, 0, gray, gray, gray, 0}));
+    EXPECT_EQ(at(p, Button::mute), white);
+    EXPECT_EQ(at(p, Button::solo), white);
+
+    // The same host state does light them once both local pages are closed.
+    local.setup.open = false;
+    local.scaleOverlay = false;
+    p = plan(true);
+    EXPECT_EQ(lower(p), (Row{0, 0, 0, green, 0, 0, 0, green}));
+    EXPECT_EQ(at(p, Button::solo), green);
+    local.setup.open = true;
+    local.scaleOverlay = true;
+
     local.setup.preamps = {Preamp::high, Preamp::line};
     // The first preamp's choice lands in indexes 0 to 2 and the second's in 4 to 6. With high and
     // line, indexes 2 and 4 turn white.
@@ -343,6 +386,23 @@
     // The selected track's solo is set, yet solo reads white, so the scale page hides the host
     // page's lights.
     EXPECT_EQ(at(p, Button::solo), white);
+
+    set(selectedTrack(ChannelField::mute), 1);
+    EXPECT_EQ(at(plan(true), Button::mute), white);
+
+    // The mix page lights lower index 7 for an existing channel 7; the scale page keeps it off.
+    showPage(Page::mix);
+    set(bankChannel(7, ChannelField::exists), 1);
+    p = plan(true);
+    EXPECT_EQ(upper(p), (Row{white, gray, gray, white, gray, gray, gray, gray}));
+    EXPECT_EQ(lower(p), (Row{white, gray, gray, gray, gray, gray, gray, 0}));
+
+    // The same host state does light it once the scale page is closed.
+    local.scaleOverlay = false;
+    p = plan(true);
+    EXPECT_EQ(upper(p), (Row{white, gray, gray, gray, gray, gray, gray, gray}));
+    EXPECT_EQ(lower(p), (Row{0, 0, 0, 0, 0, 0, 0, gray}));
+    local.scaleOverlay = true;
 
     local.pads.root = 3;  // E flat, the third of the lower roots
     local.pads.fixed = true;
@@ -406,6 +466,22 @@
     // The nine row buttons are the eight upper mix buttons plus lower index 2, all falling to 0.
     // The 33 dropped targets are 64 connected entries minus 31 local ones.
     EXPECT_EQ(gone.size(), 8u /* scenes */ + 9u /* display buttons */ + 33u /* no longer planned */);
+    // Every message turns its LED off. Targets that stay planned come first: lower index 2, the
+    // scene column and the upper row.
+    std::vector<MIDIMessage> expected{MIDIMessage::controlChange(0, 22, 0)};
+    for (std::uint8_t cc = 36; cc <= 43; ++cc) expected.push_back(MIDIMessage::controlChange(0, cc, 0));
+    for (std::uint8_t cc = 102; cc <= 109; ++cc) expected.push_back(MIDIMessage::controlChange(0, cc, 0));
+    // The targets planned only while connected follow; the map puts them in ascending order.
+    LEDValues dropped;
+    const auto drop = [&dropped](Button button) {
+        dropped[LEDTarget::cc(PushMIDIMap::controller(button))] = 0;
+    };
+    for (const auto button : LEDPlan::whiteControls) drop(button);
+    for (const auto& mode : LEDPlan::modeButtons) drop(mode.button);
+    drop(Button::mute);
+    drop(Button::solo);
+    for (const auto& target : dropped) expected.push_back(target.first.message(0));
+    EXPECT_EQ(gone, expected);
     // Dropped targets follow the changed ones in ascending order, so the last message is the
     // highest dropped controller.
     EXPECT_EQ(gone.back(), MIDIMessage::controlChange(0, 119, 0));  // undo, the highest controller
